The download dialog tests check transfers that complete and transfers that fail, but none of them presses Cancel while a transfer is running. Please cover that. A cancelled download should end the dialog as rejected without reporting a failure, and should leave neither a partial file nor a saved file. A file that already had the target name should keep its contents. This should hold while data is still arriving and when the server has gone silent partway. A user who cancels must not be left with debris or lose an older download.

The opening comment describes what the tests do with the dialog today: `download` fills in the transfer, runs the dialog with `exec`, and checks titles, labels, failure data and the saved file. That covers a transfer left alone until it succeeds or fails. Cancel is the third way out, and it has its own contract. The dialog ends rejected, as it does after a failure, but `failure()` is set only when the transfer failed. If a cancelled transfer were reported as an error, the owner would show the user a message about something the user asked for.

The disk matters just as much. The downloader writes the body to the target path plus `.part`, and the part takes the final name only once the whole reply is in. `requestAbort()` is documented to end the transfer and remove the part, whereas `suspend()` keeps it. A mix-up between the two would leave a stray part file after every Cancel. I therefore check the dialog result, `wasCanceled()`, the empty `failure()`, the missing part and the state of the target together.

I considered adding a cancel column to `download`, but its rows are about titles, error texts and label shapes, and a cancelled row would use almost none of that. Every existing row would also need a value for a setting it ignores. A separate `cancel` test with its own data keeps the three new rows short and leaves the expectations of `download` alone. Calling `reject()` on the dialog would be simpler still, but it would skip the path that aborts the transfer, so I call the public `on_pbCanceled_clicked()`.

The moment of the press needs care. A fixed delay could fire before any byte arrives on a busy machine, and the row would then quietly test something weaker. Instead, a timer polls `bytesWritten()` every 20 ms and presses Cancel once the row's `received` count is reached. I prefer polling to reacting inside `OnProgress`, because a real click comes from the event loop and not from within the transfer's own signal. The timer stops itself before the press, so Cancel is pressed at most once.

The `/slow/clip.flv` route serves the 250000-byte file at 100000 bytes a second, so it takes about 2.5 s. With `received` at 1, the press comes at the first tick that finds data, normally long before the end. For the silent case I need another route, which sends 1000 body bytes of the same file and then nothing. With `received` at 1000, a count of 999 makes the timer wait, while 1000 triggers the press. No further data can arrive to help the abort along, so Cancel has to end the transfer by itself.

The absence of a part file proves little if there never was one. The timer therefore records in `partSeen` whether the part exists just before the press, and the test requires that to be true. If the count is never reached, the transfer should end through completion or the idle timeout, and the rejected result or `partSeen` then exposes it.

The older file needs its own row. With `older` set to "older download", the target holds those bytes before the dialog starts, and it must hold exactly the same bytes afterwards. With `older` empty, the target must not exist at all. I check existence separately, because `readFile` returns an empty array both for a missing file and for an empty one, so comparing contents alone would accept a zero-byte leftover.

One piece of setup has to change as well. At present `init` removes only `saved.flv`, so a `saved.flv.part` left by a failing row survives into the next one. With the new `init`, both are removed, and each row starts without leftovers from the last. The part's path comes from `PartFile::partPath`, wrapped in a small helper next to `target()`, so the suffix is not spelled out a second time. The opening comment also gains a sentence about `cancel`, since it describes each test in turn.

@@ -2,7 +2,8 @@
  * Tests for the download dialog, the TransferTexts formatting helpers and ProgressMeter. A
  * MediaFixture serves one 250000-byte file on routes set up once in initTestCase. download fills
  * in the dialog's transfer, runs the dialog with exec, and checks titles, labels, failure data and
- * the saved file. texts compares formatted sizes, durations, rates, names and estimates with fixed
+ * the saved file. cancel presses Cancel while a transfer runs and checks that nothing of it stays
+ * behind. texts compares formatted sizes, durations, rates, names and estimates with fixed
  * strings, and meter feeds scripted progress notifications to a fresh ProgressMeter and compares
  * each step's result.
  */
@@ -46,9 +47,14 @@
         QVERIFY(m_media.addFile("clip.flv", MediaFixture::pattern(250000)));
         QVERIFY(m_media.route("/slow/clip.flv", {.file = "clip.flv", .rate = 100000})); // about 2.5 s
         QVERIFY(m_media.route("/folder/", {.file = "clip.flv"}));
-    }
-    // Removes the saved file before each row.
-    void init() { QFile::remove(target()); }
+        QVERIFY(m_media.route("/stalled/clip.flv", {.file = "clip.flv", .stall = 1000})); // then silence
+    }
+    // Removes the saved file and its part before each row.
+    void init()
+    {
+        QFile::remove(target());
+        QFile::remove(part());
+    }
 
     void download_data()
     {
@@ -115,6 +121,46 @@
         QVERIFY2(shape.match(labels).hasMatch(), qPrintable(labels));
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("received");     // Cancel is pressed once this many bytes are written
+        QTest::addColumn<QByteArray>("older"); // what the target holds before, empty for no file
+        QTest::newRow("while bytes arrive") << "slow/clip.flv" << 1 << QByteArray();
+        QTest::newRow("server gone silent") << "stalled/clip.flv" << 1000 << QByteArray();
+        QTest::newRow("over an older file") << "slow/clip.flv" << 1 << QByteArray("older download");
+    }
+
+    void cancel()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, received);
+        QFETCH(QByteArray, older);
+        if (!older.isEmpty())
+            writeFile(target(), older);
+        CYouTubeDownloadDlg dialog;
+        fill(dialog, path);
+        bool partSeen = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &dialog, [&] {
+            if (dialog.transfer()->bytesWritten() < quint64(received))
+                return;
+            watch.stop();
+            partSeen = QFileInfo::exists(part());
+            dialog.on_pbCanceled_clicked();
+        });
+        watch.start(20);
+        dialog.startDownload();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(partSeen);
+        // Rejected as after a failure, but there is no failure to show.
+        QVERIFY(dialog.transfer()->wasCanceled());
+        QVERIFY(!dialog.failure());
+        QVERIFY(!QFileInfo::exists(part()));
+        QCOMPARE(QFileInfo::exists(target()), !older.isEmpty());
+        QCOMPARE(readFile(target()), older);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("actual");
@@ -221,6 +267,7 @@
         dialog.transfer()->filePath = file.isEmpty() ? target() : file;
     }
     QString target() const { return m_dir.filePath("saved.flv"); }
+    QString part() const { return PartFile::partPath(target()); }
 
     MediaFixture m_media;
     QTemporaryDir m_dir;
